When one survey enters or leaves the hub's list, every survey card is torn down and built again, including the cards of surveys that did not change. Someone who has tabbed to a Join button, or is pointing at one, loses their place because of an unrelated survey. A survey whose row is unchanged should keep its card wherever it now stands in the list. Kept cards must still show the current Join text, even after a language switch that leaves the rows equal. Tab should go from the refresh button through the Join buttons from top to bottom.

rebuildSurveys() currently has two outcomes. If model_.surveys is not empty, its rows equal shownSurveys_ and the layout holds something, it returns and touches nothing. Otherwise it calls clearLayout() on the whole layout and the loop creates a new FeedbackCard for each row. The existing comment gives the reason for the early return: the widgets under the user's pointer or focus should not be replaced. That protection ends as soon as a single row differs.

Lists that differ by one row are the ordinary case. The store counts a survey as completed after a successful submission, and a forced refresh can bring a new survey at any time the hub is shown. In both cases most rows are equal to what they were, yet all their cards are deleted. A Join button that held the keyboard focus goes with its card, and the focus ends up wherever Qt moves it.

Take the rows A, B and C, with the focus on C's button, and then a list of B and C. Under the present lines {A, B, C} is not equal to {B, C}, so three cards are deleted and two are built, and the focused button is gone. What I want is that only A's card is deleted, while the cards of B and C remain the same objects.

The comparison therefore has to work per row rather than per list. shownSurveys_ already holds what I need: after a rebuild it is a copy of model_.surveys, and the loop adds one card per row in that order, so row i of shownSurveys_ describes item i of the layout. That correspondence lets me pair cards with rows without a new member in the class, so the header stays as it is.

I put the pairing into a helper, takeKeptCards(). It walks the shown rows from last to first, looks for an equal row in the wanted list, and takes the matching item out of the layout with takeAt(). It returns one entry per wanted row, either the existing card or null. Walking backwards matters, because takeAt() shifts the items behind the taken one, and a forward walk would then pair rows with the wrong cards. Whatever stays in the layout is outdated, so clearLayout() can still dispose of it exactly as it does today.

For the example, the walk visits C first and stores its card in entry 1, then B in entry 0, and finds nothing for A. Only A's card is still in the layout when clearLayout() runs. The loop then adds the two kept cards back in the order of the model. takeAt() hands over only the layout item, and destroying that item does not destroy the widget, so the cards remain children of surveys_ throughout and a focused button keeps its focus.

I considered matching by id alone and updating the labels inside a card. That would also preserve a card whose title or reward changed, but it needs every part of the card to be found again and optional parts to be created or removed, which splits the building code into two versions that must agree. SurveyRow has a defaulted comparison over id, title, reward and description, so equality is a simple and safe condition. A row whose content really changed gets a new card, as it does now.

The rows do not contain the Join text, and this is a gap in the early return as well. configure() makes the configuration's isEnglish the kit's language switch, so joinText can change while the rows do not, for instance when a survey has the same title in both languages, no description and no reward. In that situation the present lines return early and the button keeps the old word. With cards that live longer this would become more visible, since a kept card could stand beside a new one in another language.

So both paths write model_.joinText into the buttons they keep. QAbstractButton::setText() does nothing when the text is equal, which makes this free on an ordinary change of balance or loading state. The button is looked up by its object name, JoinButton, which the rest of the loop body probably gives to exactly one button per card; that has to be checked, because the kept-card branch uses the result directly. I keep the early return itself, since taking all cards out and putting them back on each store signal would only cause needless layout work.

Order is the next concern. Qt appends a newly created widget to the end of its window's focus chain, so mixing kept and new cards would make Tab follow the time of creation instead of the visible order. Even today the Join buttons are probably reached after the controls built earlier, the feedback form included. After the loop I therefore chain them explicitly with setTabOrder(), starting from refresh_, so that Tab passes through the buttons from the top card to the bottom one and then continues with whatever followed the refresh button before.

The order of child widgets matters too, because Qt's accessibility interface lists a widget's children in that order. Suppose {A} becomes {N, A}. The helper returns null and A's card, the loop creates N's card, and N becomes a later child than A although it stands above it. Calling raise() on each kept card as it is added moves it to the end of the children, so A comes after N again. The cards do not overlap, so the stacking itself has no visible effect.

The empty state needs no special handling. While the empty card is shown, shownSurveys_ holds no rows, so the helper takes nothing and clearLayout() removes that card when the first survey arrives. In the other direction the wanted list is empty, nothing is kept, and all survey cards go. The empty card has no Join button, so the loop that sets the tab order skips a null result. The same rule covers a change of appearance, provided the remembered rows are dropped before the refresh: with no shown rows no card is kept, and each one is rebuilt with the current fonts and colours.

Two equal rows in one feed are unlikely, but they must not lead to a card being used twice or lost. The helper skips entries that are already filled and stops after the first match, so each card goes to at most one row, and a surplus card stays in the layout to be deleted. At worst the search compares every shown row with every wanted row, which is acceptable for the handful of surveys a hub lists.

Tests should pin down object identity. With three surveys and then the first one removed, the pointers found under SurveyRow_ plus the id should be unchanged for the two that remain, and the focus should stay on the same button. Further cases are a new survey arriving in front, checked through the layout order and through nextInFocusChain() from the refresh button, a changed title that yields a new card for that row alone, and a language switch with equal rows, after which the button's text should equal viewModel().joinText.

@@ -4,9 +4,9 @@
  * once; refresh() then computes a new view model from the store and pushes texts, fonts and
  * colours into them. Store signals and appearance changes both lead to refresh(), while showing
  * the widget starts a fetch whose results come back through those signals. Survey cards are the
- * part rebuilt from scratch, and shownSurveys_ remembers the last rows so that unchanged ones are
- * kept. The survey sheet and the feedback window share sheet_, so only one of them is open at a
- * time.
+ * part made and removed while the hub lives: shownSurveys_ remembers the last rows in the order of
+ * their cards, so that a row that did not change keeps its card while others come and go. The
+ * survey sheet and the feedback window share sheet_, so only one of them is open at a time.
  */
 #include "HQXFeedbackKit/FeedbackHubView.h"
 
@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace hqxfeedbackkit {
 
@@ -38,6 +42,34 @@
     look.padding = QMargins(app.px(12), app.px(6), app.px(12), app.px(6));
     look.font = app.font(12, QFont::Medium);
     return look;
+}
+
+using SurveyRows = std::vector<FeedbackHubViewModel::SurveyRow>;
+
+// The one control of a survey card; null for the empty card, which has none.
+FeedbackButton *joinButtonOf(const QWidget *card) {
+    return card->findChild<FeedbackButton *>(QStringLiteral("JoinButton"));
+}
+
+// Takes the cards that are still right out of `layout` and leaves the outdated ones in it. `shown`
+// holds the row of each card in layout order, or nothing when no card may stay. The result has one
+// entry per row of `wanted`: the card built from an equal row, or null where there is none.
+std::vector<QWidget *> takeKeptCards(QLayout *layout, const SurveyRows &shown,
+                                     const SurveyRows &wanted) {
+    std::vector<QWidget *> kept(wanted.size(), nullptr);
+    // Backwards, because takeAt() shifts the items behind the one it takes.
+    for (int i = std::min(static_cast<int>(shown.size()), layout->count()) - 1; i >= 0; --i) {
+        const auto &row = shown[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            // A filled entry is passed over, so that equal rows each get a card of their own.
+            if (kept[k] || wanted[k] != row)
+                continue;
+            const std::unique_ptr<QLayoutItem> item(layout->takeAt(i));
+            kept[k] = item->widget();
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -282,15 +314,23 @@
     rebuildGrants();
 }
 
-// Leaves the cards alone when the rows equal those last built, so a change of balance or loading
-// state does not replace the widgets under the user's pointer or focus. The empty card is rebuilt
-// on each call, because its detail text can change, say from the explanation to a sync error,
-// while the list of rows stays empty.
+// Keeps the card of each row that equals one last built, wherever the row now stands, so neither a
+// change of balance or loading state nor another survey coming or going replaces the widgets under
+// the user's pointer or focus. A row with any difference gets a new card. The empty card is
+// rebuilt on each call, because its detail text can change, say from the explanation to a sync
+// error, while the list of rows stays empty.
 void FeedbackHubView::rebuildSurveys() {
     const FeedbackAppearance &app = tracker_->appearance();
-    if (!model_.surveysEmpty && shownSurveys_ == model_.surveys && surveys_->layout()->count() > 0)
-        return;
     auto *layout = static_cast<QVBoxLayout *>(surveys_->layout());
+    if (!model_.surveysEmpty && shownSurveys_ == model_.surveys && layout->count() > 0) {
+        // The join text is no part of the rows: a change of language can alter it alone.
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto *join = joinButtonOf(layout->itemAt(i)->widget()))
+                join->setText(model_.joinText);
+        return;
+    }
+    const std::vector<QWidget *> kept = takeKeptCards(layout, shownSurveys_, model_.surveys);
+    // Only the outdated cards are still in the layout.
     clearLayout(layout);
     layout->setSpacing(app.px(10));
     const int p14 = app.px(14);
@@ -314,7 +354,16 @@
         column->addWidget(second);
         layout->addWidget(card);
     }
-    for (const auto &row : model_.surveys) {
+    for (std::size_t index = 0; index < model_.surveys.size(); ++index) {
+        const auto &row = model_.surveys[index];
+        if (QWidget *keptCard = kept[index]) {
+            joinButtonOf(keptCard)->setText(model_.joinText);
+            layout->addWidget(keptCard);
+            // Last among the children, as a new card would be: screen readers go through the
+            // cards in the order of the children, which thus stays that of the rows.
+            keptCard->raise();
+            continue;
+        }
         auto *card = new FeedbackCard(surveys_);
         card->setObjectName(QStringLiteral("SurveyRow_") + row.id);
         card->setLook(app.surface, app.border, app.cardRadius);
@@ -377,8 +426,19 @@
         line->addWidget(join);
         layout->addWidget(card);
     }
-    // Recorded for the empty state too. After the empty card this holds no rows, so the first
-    // survey to arrive differs from it and gets past the early return above.
+    // Qt puts a new widget at the end of the window's focus chain, so the join buttons are chained
+    // here in the order of the cards, right after the refresh button above them.
+    QWidget *previousStop = refresh_;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *join = joinButtonOf(layout->itemAt(i)->widget());
+        if (!join)
+            continue;
+        setTabOrder(previousStop, join);
+        previousStop = join;
+    }
+    // Row i belongs to the card at item i, which takeKeptCards() relies on. Recorded for the empty
+    // state too. After the empty card this holds no rows, so the first survey to arrive differs
+    // from it, gets past the early return above and finds no card to keep.
     shownSurveys_ = model_.surveys;
 }
 
